The file's opening comment says that firing keeps the order of a shot in one place and leaves the differences between weapons to tables. The throwables don't work that way: spending one, posing and creating the actor is written out again for the grenade, the mine, the gas and the pointer grenade. Adding or adjusting a kind means copying a branch and hoping that no step is lost. Please have each kind described as data, with a single routine that carries out the throw. What players see must stay exactly as it is, including the gas bursting at the feet without a pose.

The opening comment states a plan for this code: `fire` holds the order of a shot, and the tables hold the differences. The throwables ignore that plan. `throw_by_type` is a chain of three branches, and `throw_grenade_at_pointer` contains a fourth version of the same sequence. Each one tests a selection and a count, takes one from the count, and creates an actor.

Three of these four sequences are nearly identical. The grenade, the mine and the pointer grenade each subtract 1 from a field of the kit, call `throw_pose`, and then call `throw_out`. They differ only in the field, the actor type and the direction. Nothing keeps them in step, so a change to how a throw works has to be made three times, and a missed place would compile without complaint.

The gas is the real exception. It spends from `gaz`, writes 40 into the camera through `shake`, and creates `t_gaz_zone` at the player's position. It calls neither `throw_pose` nor `throw_out`, so `gre` stays as it was and the cloud gets no direction. Any common routine has to express this difference explicitly, because giving the cloud a pose or a direction would change the game.

I therefore describe a kind with five values: the `gretype` that selects it, the kit field it spends from, the actor it creates, how it leaves the player, and the camera shake. The way it leaves is a small enumeration, `release`, with `thrown` and `dropped`. I prefer that to a bare boolean, because a row that ends in `release::dropped, 40` can be read without looking up the struct.

The stock is a pointer to a member of `core::player_kit`. `frag`, `mine` and `gaz` are separate `double` fields there, not an array like `wapb`, so a row cannot simply hold an index. A member pointer lets the row name the field while the routine applies it to whichever kit the `armed` value refers to. A switch on the kind would work too, but it would bring back the per-kind branches that I want to get rid of.

I considered indexing the rows by player, as the weapons are. That would be wrong here, because `throw_by_type` never looks at `a.player`: it creates `t_grenade_bullet2` for whoever calls it. Choosing a row by player would quietly change the result for a caller that passes player 1. So the rows are grouped by how the throw is aimed: `facing_throwables` for the three kinds thrown by selection, and `pointer_grenade` for the one aimed at the pointer, which creates `t_grenade_bullet`.

The new `throw_one` fixes the order: the stock goes down, the pose starts if the kind is thrown, the shake is written if it is above 0, and the actor is created last. For the grenade and the mine this matches the present order of spending, posing and creating. For the gas it matches spending, shaking and creating. The actor is created last in both forms, so any creation handler still finds the kit, the pose and the camera already updated.

The test that a kind is selected and in stock moves into `ready_to_throw`, which both public functions use. It keeps the tolerant `rt::approx` comparison on `gretype` and the strict `> 0` on the count. A count of 0 still refuses the throw. A fractional count such as 0.5 still allows it and ends at -0.5, just as today. I don't want to clamp the count here, since that would be a separate change of behaviour.

The two functions keep their own guards, because these really do differ. The pointer grenade requires `shoot` to be clear, no walking, and no `t_next_wave_in` actor in the world. The throw by selection requires `run` to be clear. Both require a press and refuse while `busy_posing` holds. Putting these conditions into the rows would mix the rules of an input scheme with the description of a projectile. The tests in the pointer function's guard only read state, so their order within the condition makes no difference to the result.

As an example, take `gretype` 2, `mine` 3, `run` 0, no pose in progress and a pressed input. The present code takes the second branch: `mine` becomes 2, `gre` becomes 1, the "launch" animation starts, and a `t_o_mine2` leaves along the facing. With the rows, the loop passes over the first one, finds `mine` in the second, and `throw_one` produces those same four effects. With `mine` at 0 neither form does anything, because the third row needs `gretype` 3.

For the gas, take `gretype` 3 and `gaz` 1. Today `gaz` drops to 0, the camera intensity is set to 40, and a `t_gaz_zone` appears at the player's coordinates with `gre` untouched. The third row has `release::dropped` and a shake of 40, so `throw_one` skips the pose, writes the 40, and creates the cloud directly without assigning a direction. The thrown rows carry a shake of 0 and therefore never touch the camera.

The pointer throw has one extra effect that must survive: `direx` is a reference to the caller's aim, and the throw turns it. I still compute it before the throw and pass it on as the direction. With the player at (100, 100) and the pointer at (100, 50), `direx` becomes 90 and the grenade gets direction 90, while `frag` goes from 5 to 4. When a guard refuses, the function returns before the assignment, so a refused press still leaves the aim alone.

Two details need care. The loop returns straight after a throw, so one press cannot produce two throws even if someone later gives two rows the same selection. The comment on `throw_out` also has to be corrected: it speaks of a throwable in general, but the gas does not leave that way, and the kick's probe uses the function as well. The opening comment gains a sentence on the throwables so that it describes both halves of the plan.

Both public signatures stay the same, so callers are unaffected. Player 2's RB press goes on reaching `throw_by_type`, and player 1's throw still passes the mouse position in room coordinates. Tests should cover each selection with one item left and with none, checking the kit count, `gre`, the created type and its direction. For the gas, a test should also check the 40 in the camera and that no pose starts. A last case should confirm that `throw_by_type` gives `t_grenade_bullet2` for player 1 as well, since that is the result a later tidy-up is most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Carries out firing, weapon switching, kicks, throws and weapon drawing for both players, each
  * call working on one player's `armed` state. Weapons are table rows that weapon_of picks by
- * player and number, so fire holds the order of a shot and the tables hold the differences. Weapon
- * numbers run from 1 to 11, while rows, ammunition slots and hand pictures count from 0. A shot
- * sets the fire timer, which blocks the next one, and usually drawfire, which the drawing and
- * rumble functions read until end_flash clears it.
+ * player and number, so fire holds the order of a shot and the tables hold the differences.
+ * Throwables follow the same plan: throw_one holds the order of a throw, and one row per kind
+ * holds the differences. Weapon numbers run from 1 to 11, while rows, ammunition slots and hand
+ * pictures count from 0. A shot sets the fire timer, which blocks the next one, and usually
+ * drawfire, which the drawing and rumble functions read until end_flash clears it.
  */
 #include "units/weapons.hpp"
 
@@ -107,6 +108,34 @@
 // in order of definition, and the function copies from them.
 const std::array<weapon, weapon_count> player2_weapons = make_player2_weapons();
 
+// How a throwable leaves the player.
+enum class release {
+    thrown,   // flies off along the throw's direction, with the throw pose
+    dropped,  // appears at the player's feet, with no pose and no direction given
+};
+
+// One kind of throwable: what selects it, what a throw spends and what it creates.
+struct throwable {
+    double gretype;                   // the selection that picks this kind
+    double core::player_kit::*stock;  // the count in the kit; a throw spends one
+    const rt::type_ref* type;         // the actor created at the player's position
+    release how;
+    double shake;                     // written into the gameplay camera; 0 leaves it alone
+};
+
+// The grenade that throw_grenade_at_pointer aims at the pointer.
+const throwable pointer_grenade{1, &core::player_kit::frag, &t_grenade_bullet, release::thrown, 0};
+
+// The kinds throw_by_type chooses from. They are the same whichever player throws, so unlike the
+// weapons they have no row per player.
+const throwable facing_throwables[] = {
+    // selection, stock, actor, release, shake
+    {1, &core::player_kit::frag, &t_grenade_bullet2, release::thrown, 0},
+    {2, &core::player_kit::mine, &t_o_mine2, release::thrown, 0},
+    // The gas cloud bursts where the player stands and shakes the shared view.
+    {3, &core::player_kit::gaz, &t_gaz_zone, release::dropped, 40},
+};
+
 // Rounds the stored number and falls back to weapon 1 outside the table, so 0 or 12 gives 1. The
 // table lookups rely on this result for a valid index.
 int weapon_number(double wap) {
@@ -152,15 +181,32 @@
 // from starting during the first one's pose.
 bool busy_posing(const rt::actor& body) { return animation_is(body, "launch") || animation_is(body, "kick"); }
 
-// A throwable leaves from the player's spot along `direction`, at its own speed.
+// Creates an actor at the player's position that leaves along `direction`, at its own speed. The
+// thrown kinds of throwable go this way, and so does the kick's probe.
 void throw_out(armed& a, const rt::type_ref& type, double direction) {
     rt::actor* t = a.body.create(type, a.body.x, a.body.y);
     if (t && t->alive()) t->direction = direction;
 }
 
-void throw_pose(armed& a) {
-    a.gre = 1;
-    start_animation(a.body, "launch");
+// True when this kind is the selected one and the kit still holds some of it.
+bool ready_to_throw(const armed& a, const throwable& kind) {
+    return rt::approx(a.gretype, kind.gretype) && a.kit.*kind.stock > 0;
+}
+
+// The order of a throw for every kind: the stock, the pose, the shake, then the actor. Nothing is
+// checked here, so callers ask ready_to_throw first. A dropped kind ignores `direction`.
+void throw_one(armed& a, const throwable& kind, double direction) {
+    rt::actor& b = a.body;
+    a.kit.*kind.stock -= 1;
+    if (kind.how == release::thrown) {
+        a.gre = 1;
+        start_animation(b, "launch");
+    }
+    if (kind.shake > 0) shake(b.w(), kind.shake);
+    if (kind.how == release::thrown)
+        throw_out(a, *kind.type, direction);
+    else
+        b.create(*kind.type, b.x, b.y);
 }
 }  // namespace
 
@@ -297,37 +343,24 @@
 void throw_grenade_at_pointer(armed& a, double& direx, bool pressed, bool walking, double pointer_x,
                               double pointer_y) {
     rt::actor& b = a.body;
-    // Throws a grenade only for type 1, with a grenade left, while the player is neither shooting
-    // nor walking.
-    if (!rt::approx(a.gretype, 1) || !is_clear(a.shoot) || walking || a.kit.frag <= 0 || !pressed) return;
+    // Throws only with the grenade selected and in stock, while the player is neither shooting nor
+    // walking.
+    if (!pressed || !is_clear(a.shoot) || walking || !ready_to_throw(a, pointer_grenade)) return;
     if (b.w().exists(t_next_wave_in) || busy_posing(b)) return;
-    a.kit.frag -= 1;
     // direx is the caller's own variable, so the player's stored aim turns to the pointer along
     // with the grenade.
     direx = rt::point_direction(b.x, b.y, pointer_x, pointer_y);
-    throw_pose(a);
-    throw_out(a, t_grenade_bullet, direx);
+    throw_one(a, pointer_grenade, direx);
 }
 
 // Throws whichever kind gretype selects, one per press. If that kind has run out nothing happens:
 // no other kind is tried and no pose starts.
 void throw_by_type(armed& a, bool pressed) {
-    rt::actor& b = a.body;
-    if (!is_clear(a.run) || !pressed || busy_posing(b)) return;
-    const double facing = facing_of(b);
-    if (rt::approx(a.gretype, 1) && a.kit.frag > 0) {
-        a.kit.frag -= 1;
-        throw_pose(a);
-        throw_out(a, t_grenade_bullet2, facing);
-    } else if (rt::approx(a.gretype, 2) && a.kit.mine > 0) {
-        a.kit.mine -= 1;
-        throw_pose(a);
-        throw_out(a, t_o_mine2, facing);
-    } else if (rt::approx(a.gretype, 3) && a.kit.gaz > 0) {
-        // The gas cloud bursts at the player's feet, with no throw pose; it shakes the shared view.
-        a.kit.gaz -= 1;
-        shake(b.w(), 40);
-        b.create(t_gaz_zone, b.x, b.y);
+    if (!is_clear(a.run) || !pressed || busy_posing(a.body)) return;
+    for (const throwable& kind : facing_throwables) {
+        if (!ready_to_throw(a, kind)) continue;
+        throw_one(a, kind, facing_of(a.body));
+        return;
     }
 }
 
